Callers of sharegraph can only thin the graph by min_shared_neighbors, whose effect on the Jaccard weight depends on the number of neighbours. Add an optional keyword-only min_weight between 0 and 1 that leaves out lighter partners; calls without it must return the same graph.

Today the only threshold that reaches Passes is min_shared_neighbors, a raw count. The weight stored for a pair that shares s members is s / (2 (k + 1) − s), so one count means different weights for different k. With k = 15 and min_shared_neighbors = 3, a partner sharing 3 members is kept at 3 / 29, about 0.10. A caller who wants nothing below 0.2 has to invert that formula by hand, or filter the finished arrays and rebuild the row pointers.

The weight grows with s, so a least weight is equivalent to a least count. I can therefore raise the count once, before Passes is built, and leave the passes alone. The count and fill passes both take their threshold from Passes, so the row pointers and the two result arrays stay consistent. Filtering after the fill would allocate entries only to discard them. For k = 15 and min_weight = 0.2, 5 shared members give 5 / 27, which is too light, and 6 give 6 / 26, so the threshold moves from 3 to 6. With min_weight = 0 the loop never advances and 3 stays 3.

I take min_weight as a float and evaluate the same float quotient that is stored. With k = 16, a pair sharing 14 members weighs 14 / 20, and a min_weight of 0.7 should keep it; compared as a double, 0.7 lies slightly above the rounded float weight and the pair would be lost. The loop stops at k + 1, where the weight is 1, so a min_shared_neighbors already above that is left as it is. Values outside 0 to 1, NaN included, raise ValueError before any work is done.

The six existing parameters remain required and may still be given by position, so current calls keep working. The function also gains a docstring, because with_defaults takes one. Tests should pin equal results with min_weight omitted and set to 0, the step from 5 to 6 shared members at 0.2, the 0.7 boundary with k = 16, only identical neighbourhoods surviving at 1, a larger min_shared_neighbors still winning, and the ValueError for −0.1, 1.5 and NaN.

@@ -53,7 +53,10 @@
 // row pointers, then allocates the two result arrays at their exact length and fills them.
 PyObject* shared_neighbor_graph(Matrix<const uint32_t> neighbors, std::span<const int64_t> map,
                                 std::span<int64_t> indptr, uint32_t min_shared_neighbors, PyObject* neighbors_key,
-                                uint32_t num_threads) {
+                                uint32_t num_threads, float min_weight) {
+    // Written so that NaN fails as well.
+    if (!(min_weight >= 0.0f && min_weight <= 1.0f))
+        raise(ValueError, format("min_weight is %g, outside the range from 0 to 1", static_cast<double>(min_weight)));
     const bool has_map = !map.empty();
     const uint64_t num_cells = has_map ? map.size() : neighbors.rows;
     const uint64_t k = neighbors.cols;
@@ -109,7 +112,12 @@
     const uint64_t reserve_size = (k + 1) * (k + 1);
     const Team team = Team::capped(num_threads, num_cells);
     std::vector<Candidates> buffers(team.size());
-    const Passes passes{neighbors, reverse, cells, min_shared_neighbors, own_map};
+    // The weight s / (2 (k + 1) − s) grows with the shared count s, so a least weight is a least
+    // count: for k = 15 and 0.2, 5 shared give 5 / 27, too light, and 6 give 6 / 26. The quotient
+    // is the float that is stored; at k + 1 shared it is 1, enough for any min_weight.
+    uint32_t least = min_shared_neighbors;
+    while (least < k + 1 && static_cast<float>(least) / static_cast<float>(2 * (k + 1) - least) < min_weight) ++least;
+    const Passes passes{neighbors, reverse, cells, least, own_map};
     // Starts at zero so that a row no filtered cell maps to counts no partners and comes out
     // empty.
     std::vector<int64_t> row_pointers(indptr.size(), 0);
@@ -134,11 +142,18 @@
     return result;
 }
 
+// min_weight is optional and keyword-only; its default leaves the choice to min_shared_neighbors.
+constexpr DefaultValue default_values[] = {DefaultValue::of(0.0)};
+constexpr ParameterDefaults graph_defaults{.num_positional = 6, .num_required = 6, .values = default_values};
+
 const FunctionInfo functions[] = {
-    define_function<"sharegraph", roles<>, array<uint32_t, ro, "neighbors", 2>,
-                    array<int64_t, ro, "SCREENed_to_full_map">, array<int64_t, rw, "indptr">,
-                    scalar<uint32_t, "min_shared_neighbors">, str_or_none<"neighbors_key">,
-                    scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(shared_neighbor_graph)),
+    with_defaults(
+        define_function<"sharegraph", roles<>, array<uint32_t, ro, "neighbors", 2>,
+                        array<int64_t, ro, "SCREENed_to_full_map">, array<int64_t, rw, "indptr">,
+                        scalar<uint32_t, "min_shared_neighbors">, str_or_none<"neighbors_key">,
+                        scalar<uint32_t, "num_threads">, scalar<float, "min_weight">>(
+            VARDLE_PLAIN_KERNEL(shared_neighbor_graph)),
+        graph_defaults, "The shared-nearest-neighbour graph, without partners whose weight is below min_weight."),
 };
 const FunctionTable tables[] = {functions};
 const basekit::Op ops[] = {basekit::Op::get_thread_offset};
